When a part's top sample rate code does not occur in the rate list of an operation mode, GetSupportedQvtrSampleRates returns the whole list. That list can include rates faster than the selected part supports, so a caller could offer or configure a rate that the part cannot reach. In that case the result should stop before the first rate above the part's top rate, and be empty if even the first listed rate is too fast. Lists that hold the top code, and top codes without a known rate, should give the same result as today.

GetSupportedQvtrSampleRates takes the code list of the operation mode and the part's top code, and looks for the top code by equality. When it finds the code at position p, it returns the first p + 1 entries. When it does not find it, the loop runs out and the function returns the list uncut, which the comment above the loop states openly.

That last case is the weak one. The function exists to combine what the mode allows with what the part can do, yet a missing top code drops the part's limit entirely. The mode list and the part row are separate tables, so nothing in this function guarantees that a part's top code occurs in the list of each mode. A caller that treats the result as the allowed rates then gets entries that the part cannot reach, with no sign that the limit was not applied.

The information needed to do better is already in the file. RowForCode maps a code to its row in the shared rate table, and that row has the rate in ksps. If the top code is not in the list, its rate can still be compared with the rate of each listed code. I therefore keep the search for the code as the first step and use the rate only when the search fails.

An example makes the difference clear. Suppose a mode lists codes {1, 2, 4} with rates of 100, 200 and 1000 ksps, and the part's top code is 3 with a rate of 500 ksps. At present, no entry equals 3, so the caller gets {1, 2, 4}, including 1000 ksps on a part limited to 500. With the change, code 4 is the first one above 500 ksps, and the result is {1, 2}. These rates are only illustrative, and the real table values may differ.

The opposite situation also matters, because returning the whole list is sometimes right. If the same list meets a top code of 2000 ksps, no listed rate exceeds it, and the result is still {1, 2, 4}, as it is now. For this reason I do not simply return an empty span when the top code is missing, as that would take valid rates away from fast parts in modes that only allow slower ones.

Comparing the codes numerically would be shorter, but it would assume that a larger code always means a faster rate. Nothing in this function states that, and the rate table exists precisely to relate the two. I also considered dropping the equality search and always cutting by rate. That could change results for lists that hold the top code, for instance if a later entry had the same rate, so the existing search stays in front.

The result is a span over static storage, so I can return a prefix but cannot skip entries in the middle without building a new array. CodesUpToKsps therefore stops at the first code that is too fast. This relies on lists that run from the slowest rate to the fastest. The present cut relies on the same order, since it keeps everything before the top code and discards everything after it, but the actual lists should still be checked against the rate table.

Two lookups can fail, and I want neither to introduce a new surprise. If the top code has no row in the rate table, there is no limit to compare against, so the whole list comes back as it does today. If a listed code has no row, IsFasterThan returns false and the scan goes on, because an unknown rate is no proof that the code is too fast. Using ConvertQvtrToKsps for the top code would be a trap here, because it returns 0 for an unknown code, and a limit of 0 ksps would reject every listed code with a positive rate.

The selection can change while other threads read the attributes, since DeviceAttr keeps its fields as atomics for exactly that reason. The function reads the top code once into top, and I look up the rate from that same value. Calling GetTopSampleRateKsps instead would read the selection a second time, so the code search and the rate comparison could then refer to two different parts.

Callers can notice one new outcome: a selected part in a mode that has a list can now get an empty span, when even the first listed rate is above the part's top rate. DeviceAttr already documents an empty result as the case where there are no allowed rates, so the meaning is not new. A caller that takes the first element without checking would probably already fail for a mode without a list. The signature is unchanged, and the additional work is a few short scans of a nine-row table.

Tests should pin down the cut when the top code is missing and some listed rate is faster, the unchanged list when no listed rate is faster, and the empty result when the first rate is already too fast. A part whose top code is in the list should still get the entries up to and including that code. Since the tables are constant, a useful general check goes over the part rows and modes and, wherever both rates are known, asserts that no returned rate exceeds the part's top rate.

@@ -3,7 +3,9 @@
  * the shared SAR rate table. Each part getter reads the stored row through SarRow and falls back
  * to 0 or the DevAttr_sar value while Row() gives null. Rate conversions and chunk sizes come from
  * a linear scan of the rate table, which stops at its all-zero end row.
- * GetSupportedQvtrSampleRates combines the per-mode code list with the part's top code.
+ * GetSupportedQvtrSampleRates combines the per-mode code list with the part's top code: the list
+ * ends with the top code where the mode has it, and otherwise before the first code whose rate is
+ * above the rate of the top code.
  */
 #include "dal/core/catalog/dev_attr_74x0.h"
 
@@ -21,12 +23,29 @@
     return nullptr;
 }
 
+// True only when the rate table holds the code with a rate above ksps. A code without a row has no
+// rate to compare, so it does not count as faster.
+bool IsFasterThan(uint32_t code, uint32_t ksps) {
+    const RateRow* row = RowForCode(code);
+    return row != nullptr && row->ksps > ksps;
+}
+
 // Keyed by ksps; if two rows shared a rate, the earlier row would win.
 const RateRow* RowForKsps(uint32_t ksps) {
     for (const RateRow* r = SarRateTable(); r->code != 0; ++r) {
         if (r->ksps == ksps) return r;
     }
     return nullptr;
+}
+
+// The part of the list before its first code that is faster than ksps: the whole list when no code
+// is faster, and nothing when the first one already is. Like the cut after the top code, this
+// relies on mode lists that run from the slowest rate to the fastest.
+std::span<const uint32_t> CodesUpToKsps(std::span<const uint32_t> codes, uint32_t ksps) {
+    for (size_t p = 0; p < codes.size(); ++p) {
+        if (IsFasterThan(codes[p], ksps)) return codes.first(p);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -43,6 +62,7 @@
 uint32_t DevAttr_74x0::GetTopQvtrSampleRate() const {
     const SarPartRow* row = SarRow();
     // 0 stands for no selected part, and GetSupportedQvtrSampleRates then returns no rates.
+    // A mode's list need not hold the part's top code; that function then goes by the code's rate.
     return row != nullptr ? row->topCode : 0;
 }
 
@@ -72,12 +92,18 @@
     const uint32_t top = GetTopQvtrSampleRate();
     // A mode without a list, or a part not yet selected, allows no rates.
     if (codes.empty() || top == 0) return {};
-    // Example: codes {1, 2, 3, 4} with top code 3 give {1, 2, 3}; a top code missing from the list
-    // leaves the whole list.
+    // Example: codes {1, 2, 3, 4} with top code 3 give {1, 2, 3}.
     for (size_t p = 0; p < codes.size(); ++p) {
         if (codes[p] == top) return codes.first(p + 1);
     }
-    return codes;
+    // The mode does not list the top code, so its rate sets the limit. Example: codes {1, 2, 4} at
+    // 100, 200 and 1000 ksps with a top code of 500 ksps give {1, 2}; a top code of 2000 ksps
+    // leaves the whole list.
+    // The rate is looked up from top, not through GetTopSampleRateKsps, which would read the
+    // selection again and could find another part there.
+    const RateRow* topRow = RowForCode(top);
+    // A top code without a row has no rate to compare with, which leaves the whole list.
+    return topRow != nullptr ? CodesUpToKsps(codes, topRow->ksps) : codes;
 }
 
 int32_t DevAttr_74x0::ConvertQvtrToKsps(uint32_t code) const {
